The port part of a URL pattern is a single glob, so a scope can name one port, a digit pattern such as "80*", or any port. Development servers and local services often use a block of ports or a few unrelated ones, and today that takes one pattern per port or a "*" that admits far more than was meant. A URL pattern should accept a port range such as "8000-8010", both ends included, and a comma-separated list such as "80,443,8000-8010", where any entry may match. Port patterns without a comma or a hyphen must give the results they give now.

When a URL pattern has a port part, url_matches turns that whole text into one Glob and compares it with the decimal text of target->port_or_default(). That is enough for "80", "80*" or "*", but a glob works on characters and knows nothing of numeric order. The ports from 8000 to 8010 have no single exact glob: "80??" also takes 8011 to 8099, and "800?" loses 8010.

The need is therefore for two forms on top of the glob: a numeric range and a list of alternatives. Both are about the port part alone. Scheme, host and the remainder have no comparable ordering, and a comma or a hyphen there is an ordinary character that existing patterns may contain. I want to leave those comparisons untouched and replace only the port comparison.

The hyphen and the comma are free to take a meaning in the port part. The text a port glob is compared with comes from std::to_string on a port number, or is empty when the URL has no known port, so it holds digits or nothing. A Glob treats both characters as literals, so a port pattern containing either one cannot match any URL today. Giving them a meaning changes the result only for patterns that are useless at present, and a port pattern without them still reaches the same Glob with the same text.

Take the pattern "http://localhost:8000-8010" and the URL "http://localhost:8005/". Under the present lines, port is "8000-8010", it is compared as a literal with "8005", and url_matches returns false. With the new lines, port_entry_matches finds the hyphen, reads 8000 and 8010 as the ends, and accepts 8005 because it lies between them. The pattern has no path part, so the function then returns true. The same pattern refuses port 8011, and it accepts both 8000 and 8010.

The list works with default ports as well. For "http://localhost:80,443" and "http://localhost/", port_or_default() gives 80. Today the text "80" is compared with the literal "80,443" and fails. With port_matches, the first entry is the glob "80", which matches, so the search stops there. I keep passing the optional from port_or_default() instead of a string, because a range needs the number and a glob needs its text.

I considered teaching Glob itself about alternatives or ranges, since it already does all the matching. That is the wrong level: Glob also serves window and web-view labels and paths, where a comma or a hyphen has to stand for itself, and its set of token kinds is declared in the header. Small helpers in the unnamed namespace, next to valid_scheme, keep the syntax where it applies and leave the class interface alone.

Empty entries need care. A pattern such as "80," splits into "80" and an empty text, and an empty Glob matches an empty text. That empty text is exactly what stands for a URL without a known port, so a stray comma would quietly admit such URLs. For this reason port_entry_matches rejects an empty entry before anything else. A port part that is empty as a whole is a different case: url_matches skips the comparison then, as it does now, and any port is accepted.

Malformed ranges should match nothing, in line with how unusable input is treated elsewhere in this function. parse_port uses std::from_chars on a std::uint16_t and demands that the whole text is consumed, so "8000-", "-8010", "80*-90" and "8000-70000" each fail at one end. A reversed range such as "9000-8000" parses, but no number satisfies both bounds. A URL without a known port is never inside a range either, although a "*" entry in a list still accepts it. I prefer this to reading "8000-" as open-ended, because a half-typed range should not turn into a wide one. One small difference is that range ends are numbers, so "0080-0090" covers port 80, whereas the glob "0080" does not.

The comment at the top of the file says how the parts of a URL pattern are compared, so it should mention that the port may be a list of globs and ranges. The comment at the port check should still explain that a missing port part accepts any port, while the remark about the empty text moves to the helper that now produces it. The header describes the port comparison as a glob, which remains true of a single plain entry, and a sentence about lists and ranges there can follow separately.

Tests belong with the existing url_matches table. They should pin both ends of a range and the ports just outside it, a list that mixes a glob with a range, and the default port matched through a list. They should also pin that a reversed range, a range with a missing end and an empty list entry match nothing, the last one with a URL whose scheme has no default port. Finally, "*" should still accept such a URL and "?" should still refuse it, so that the glob form is shown to be unchanged.

@@ -1,14 +1,19 @@
 /*
  * Compiles glob patterns into tokens and matches them against whole texts, then builds the URL and
  * path checks on top. A URL pattern is cut into scheme, host, port and remainder, each compared
- * with the matching part of the parsed URL; a path is normalised first and then matched as one
- * text. Input that cannot be parsed counts as no match, not as an error.
+ * with the matching part of the parsed URL; the port part may list several globs and ranges
+ * ("80,443,8000-8010"). A path is normalised first and then matched as one text. Input that
+ * cannot be parsed counts as no match, not as an error.
  */
 #include "app/context/pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/url.h"
 #include "platform/path_text.h"
@@ -112,6 +117,42 @@
   });
 }
 
+// A port number written in digits alone; none for any other text or a number above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  std::uint16_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// One entry of a port pattern: a range ("8000-8010", both ends included) or a glob ("80", "80*").
+bool port_entry_matches(std::string_view entry, std::optional<std::uint16_t> port) {
+  // An empty glob would match the empty text of a URL without a known port, so a stray comma
+  // would admit such URLs.
+  if (entry.empty()) return false;
+  // Port texts hold digits only, so a '-' can mean nothing but a range. One that lacks an end or
+  // runs backwards matches nothing.
+  if (auto dash = entry.find('-'); dash != std::string_view::npos) {
+    auto first = parse_port(entry.substr(0, dash));
+    auto last = parse_port(entry.substr(dash + 1));
+    return port && first && last && *first <= *port && *port <= *last;
+  }
+  // When the URL has no known port, the empty text is compared, which "*" matches and "?" does
+  // not.
+  return Glob(entry).matches(port ? std::to_string(*port) : std::string());
+}
+
+// A port pattern is a comma-separated list of entries; one that matches is enough.
+bool port_matches(std::string_view pattern, std::optional<std::uint16_t> port) {
+  while (true) {
+    auto comma = pattern.find(',');
+    if (port_entry_matches(pattern.substr(0, comma), port)) return true;
+    if (comma == std::string_view::npos) return false;
+    pattern.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool url_matches(std::string_view pattern, std::string_view url) {
@@ -142,12 +183,8 @@
   }
   // The host has no separator either: the star in "*.test" can cover "a.b", dots included.
   if (!Glob(lower(host)).matches(*target->host)) return false;
-  // A pattern without a port accepts any port. When the URL has no known port, the empty text is
-  // compared, which "*" matches and "?" does not.
-  if (!port.empty()) {
-    auto p = target->port_or_default();
-    if (!Glob(port).matches(p ? std::to_string(*p) : std::string())) return false;
-  }
+  // A pattern without a port accepts any port.
+  if (!port.empty() && !port_matches(port, target->port_or_default())) return false;
   if (end == std::string_view::npos) return true;
   std::string rest = target->path;
   if (target->query) rest += "?" + *target->query;
